The "already running" notice draws its message, the product name and the Close caption at fixed font sizes, however wide the text turns out. A long product name, a longer translation or a wider substitute font overflows the place reserved for it, and because the captions are centred, letters are lost at both ends. Text that is too wide should appear smaller so that it stays readable. If the message or the product name is still too long at a small legible size, it should end visibly in an ellipsis, with the full text available on hover. Texts that fit today should look the same.

Caption receives a text, a rectangle and a pixel size, and nothing relates the three to each other. It gives the label the rectangle, builds a bold "MS Sans Serif" font in the requested size and sets it. The width of the text is never measured. The Close button follows the same pattern: it has a fixed geometry of 120 x 28 and a bold font of 19 pixels, with no check that its caption fits.

This works only while the text happens to be narrow enough, and three inputs can break that. The product name is passed in by the caller, so its length is open. The message and the button caption go through QTr, which picks the current language, so their lengths differ between English and Russian. The face is requested by name, and on a system without "MS Sans Serif" Qt substitutes another one, whose bold letters may be noticeably wider.

The failure is unpleasant because of the alignment. A widget paints only inside its own geometry, and the label's text is centred, so an overflow is cut on the left and on the right equally. The user sees a name without its first and last letters and has no sign that anything is missing. This notice exists only to tell the user which program is already running, so a mangled name defeats its purpose.

I considered enlarging the rectangles, but the window is elliptic and its layout is fixed. The title's place already spans 440 pixels, and a wider message would run towards the curved edge. Word wrap does not help either, because the places are 24 and 37 pixels high, which is one line at the sizes used. Making the font smaller keeps the layout and affects only the texts that overflow. I therefore let the requested size act as a maximum and step down one pixel at a time until the text fits.

Stepping down is simpler than computing the size from a ratio. Advance widths grow only roughly in proportion to the pixel size, since hinting and bitmap faces make them uneven, so a computed size would need checking anyway. The largest size requested is 32 and the floor is 11, so the loop makes at most 21 reductions for each text, once, while the window is being built. I measure with QFontMetricsF because an integer width can be rounded down, and then a text could count as fitting although it is a fraction of a pixel too wide.

The available width is not quite the label's width. The shadow lies to the upper right, and ShadowLabel's default shadow size is 1 pixel. Because the text is centred, the gap needed on the right has to exist on the left too, so I subtract twice shadowSize() from the width of the place. That leaves 254 pixels for the message and 438 for the title. For the button I keep 8 pixels free on each side for its frame, which leaves 104 of its 120 pixels.

Take a product name whose advance is 500 pixels at size 32, and assume that widths scale evenly. Today it is drawn at 32 in a place of 440 pixels, so about 30 pixels disappear at each end. With the fitting, size 29 gives about 453 pixels, which is still too wide for 438, and size 28 gives 437.5, which fits. The label therefore uses 28 and shows the whole name. A name that measures 300 pixels at size 32 passes the first test, so it keeps size 32 and its unchanged text.

Shrinking needs a lower limit, because a very long name would otherwise end up illegible. I stop at 11 pixels. A name that measures 1600 pixels at size 32 still needs about 550 at size 11, so the label then shows its beginning with an ellipsis from elidedText, and its tooltip holds the full text. Today the same name loses about 580 pixels on each side without any hint. The label's text() differs from what was passed in only in this case, and the tooltip is set only in this case as well.

I do not elide the button's caption. It is a single short word from the text tables, and at 11 pixels it very probably fits into 104 pixels in either language, while a shortened Close would be a poor label. Reducing the font is enough there. On hover the button changes its style through WithStyle, which keeps the font's size, so a reduced caption stays reduced under the pointer. WithStyle may choose another face if bold needs one to show, and the free pixels at the sides leave some slack for that.

I test only the width. The places are 24, 37 and 28 pixels high for sizes 19, 32 and 19, so the glyphs themselves should have enough vertical space. Comparing the font's full line height would be misleading: some substitute faces have a line height well above their pixel size, and such a test would shrink captions that lose nothing visible today. That would change the look of texts that are fine.

Both captions are attached to the WindowDragger, which takes their mouse presses, moves and releases. Tooltips arrive as a separate event type, so they should still appear over an elided caption, but I want to confirm that by hand. The font construction moves into one helper that the captions and the button share, so the face name and the boldness are stated once. The leading comment and the one above Caption also need to mention that the size can now go down.

A test can build AlreadyRunningWindow with a short name and check that lblTitle has pixel size 32, the exact text and an empty tooltip. A moderately long name, chosen by measuring it in the test, should give a size between 11 and 32 with the full text. A name of several hundred letters should give size 11, a text whose advance is at most 438 and a tooltip equal to the name. The expectations should be computed from font metrics and not from fixed letter counts, because the substituted face differs between machines.

@@ -4,10 +4,14 @@
  * painted on black, and a mask clips the window to an ellipse. A WindowDragger on both captions
  * lets the frameless window be moved by them. ShowAlreadyRunning keeps the window on its own stack
  * and pumps events until it is hidden, so its caller goes on only after Close or Escape.
+ * Every text has a largest font size and is set smaller where it is wider than its place. A
+ * caption too wide even in the smallest size ends in an ellipsis, with its full text as tooltip.
  */
 #include "ui/main/AlreadyRunningWindow.h"
 
 #include <QEventLoop>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QRegion>
@@ -25,16 +29,54 @@
 
 namespace {
 
-// Shared styling for both captions: a bold font sized in pixels, centred text, a black shadow at
-// the upper right, and a translucent background so the painted ellipse shows through.
+// The smallest size, in pixels, that a text is reduced to; smaller letters are hard to read.
+constexpr int kSmallestPixels = 11;
+
+// Pixels kept free on either side of a button's text, for the button's frame.
+constexpr int kButtonPadding = 8;
+
+// Whether the text in this font is at most `room` pixels wide. The metrics are fractional, so
+// that no text passes only because its width was rounded down.
+bool Fits(const QString& text, const QFont& font, int room) {
+    return QFontMetricsF(font).horizontalAdvance(text) <= room;
+}
+
+// The window's bold font for the text: in the size `pixels` when the text fits into the room,
+// otherwise in the next smaller size that fits, but not below kSmallestPixels. Only the width
+// is tested, because every place is higher than the size asked for it.
+QFont FittingFont(const QString& text, int pixels, int room) {
+    QFont font(QStringLiteral("MS Sans Serif"));
+    font.setPixelSize(pixels);
+    font.setBold(true);
+    // Measured, not estimated: the system may put another face in the place of this one.
+    while (font.pixelSize() > kSmallestPixels && !Fits(text, font, room)) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
+
+// Cuts the text of a label that is too wide in the label's font, so that it ends in an ellipsis
+// inside the room. The tooltip then holds the full text; a label that fits gets no tooltip.
+void ElideIfTooWide(ShadowLabel* label, int room) {
+    const QString text = label->text();
+    if (Fits(text, label->font(), room)) {
+        return;
+    }
+    label->setText(QFontMetricsF(label->font()).elidedText(text, Qt::ElideRight, room));
+    label->setToolTip(text);
+}
+
+// Shared styling for both captions: a bold font of at most `pixels` that fits the text into its
+// place, centred text, a black shadow at the upper right, and a translucent background so the
+// painted ellipse shows through.
 ShadowLabel* Caption(const QString& text, const QRect& place, int pixels, const QColor& colour,
                      QWidget* parent) {
     auto* label = new ShadowLabel(text, parent);
     label->setGeometry(place);
-    QFont font(QStringLiteral("MS Sans Serif"));
-    font.setPixelSize(pixels);
-    font.setBold(true);
-    label->setFont(font);
+    // The text is centred, so the space for the shadow on its right is needed on its left too.
+    const int room = place.width() - 2 * label->shadowSize();
+    label->setFont(FittingFont(text, pixels, room));
+    ElideIfTooWide(label, room);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
@@ -55,6 +97,8 @@
     PlaySoundResource(u"VESKALERT");
     SetCursorSlot(this, CursorSlot::Arrow);
 
+    // The sizes 19 and 32 are upper limits: the message depends on the language and the title on
+    // the caller, and Caption sets either one smaller when it is wider than its place.
     auto* text = Caption(QTr(texts::startup::AlreadyRunning), QRect(112, 30, 256, 24), 19,
                          QColor(0, 255, 255), this);
     text->setObjectName(QStringLiteral("lblText"));
@@ -63,11 +107,10 @@
 
     auto* close = new TVeskBitBtn(QTr(texts::startup::Close), this);
     close->setObjectName(QStringLiteral("btnClose"));
-    close->setGeometry(180, 110, 120, 28);
-    QFont buttonFont(QStringLiteral("MS Sans Serif"));
-    buttonFont.setPixelSize(19);
-    buttonFont.setBold(true);
-    close->setFont(buttonFont);
+    const QRect closePlace(180, 110, 120, 28);
+    close->setGeometry(closePlace);
+    // The hover look changes colour and style only, so the size found here holds there too.
+    close->setFont(FittingFont(close->text(), 19, closePlace.width() - 2 * kButtonPadding));
     close->setFontColor(Qt::red);
     close->setFontColorMove(QColor(255, 0, 255));
     close->setFontStyleMove(FontStyle::Bold);
